Exporting or counting one object kind works only when the prefix starts with "%". If a user or host passes "MW" instead of "%MW", the call raises no complaint and answers for the wrong kind. TBExportSymbol and TBNumberObjectByType should accept a kind written in capitals without its "%" and give the same answer as with it. Prefixes that already start with "%", and the empty prefix for the whole base, must behave as they do now.

TBExportSymbol and TBNumberObjectByType both hand the caller's prefix unchanged to the storage object. That object is documented as dropping the first character of the prefix, on the assumption that it is "%". When the "%" is missing, the first letter of the kind is lost instead, and the call has no way to show it. The command-line tool passes a prefix string straight into the count, and people readily leave the "%" out there, so the mistake is easy to make.

Take the count with "MW". Today NumberObjectByType receives "MW", drops the "M" and looks for kinds beginning with "W", so the result is probably 0 even in a base full of %MW words. "M" is worse: no letters are left after the drop, and since the filter compares only over the length of its text, it probably matches every row. With the new helper KindPrefix, "MW" reaches the storage object as "%MW" and "M" as "%M", so both get the answer of the full prefix. "%MW" passes through as it is.

I do this in the exported calls and leave the storage members alone. Their rule of dropping one character is shared by other operations that build the same filter, and changing it there would reach much further than this need. Refusing a prefix without "%" is another option, but it would bring a new error to hosts that get a plain result today, while the intended kind is unambiguous. I limit the change to the export and the count because these are the two calls where an empty prefix already stands for the whole base, so a kind reduced to no letters is easily mistaken for a valid answer.

KindPrefix acts only when the first character is a capital from A to Z. An empty prefix must stay empty, because TBExportSymbol uses that test to choose between holding the base and the optimistic read. That test can keep looking at the caller's prefix, since KindPrefix never turns an empty text into a non-empty one or the reverse. Lower-case text passes through untouched, because folding case is a separate question about how object codes are stored. I call the helper inside the callables given to the guard, so that a failed string allocation is reported under operation 525 or 526 like any other exception in the call.

A test should count "MW" and "%MW" on the same base and expect equal numbers, and do the same for "M" against "%M" and for "ES" against "%ES" with one module number. For the export, it should run "MW" through all its batches until finished is 1 and compare the entries with those of "%MW". It should also pin that the empty prefix still counts and exports the whole base.

@@ -11,6 +11,22 @@
 using symbase::GuardedListingWith;
 using symbase::GuardedOn;
 using symbase::RefusedNull;
+
+namespace {
+
+// The prefix of one object kind with its "%": the storage object drops the
+// first character whatever it is, so a kind given by its letters alone
+// ("MW") would lose one of them. Only a leading capital is taken for such a
+// kind; any other text, the empty one (the whole base) included, is
+// returned as given. It may allocate: call it inside the guard.
+CString KindPrefix(const CString& prefix) {
+  if (prefix.IsEmpty() || prefix[0] < 'A' || prefix[0] > 'Z') return prefix;
+  CString marked("%");
+  marked += prefix;
+  return marked;
+}
+
+}  // namespace
 
 // The module listing shares error index 512 with this one.
 int TBListRepere(CTBData* handle, CString prefix, int firstInd1, int lastInd1, unsigned int maximum,
@@ -90,8 +106,10 @@
                    int* finished) {
   if (RefusedNull(525, counter, list, finished)) return 0;
   const auto run = [&] {
-    return handle->ExportSymbol(prefix, moduleNumber, counter, list, finished);
+    return handle->ExportSymbol(KindPrefix(prefix), moduleNumber, counter, list, finished);
   };
+  // KindPrefix keeps an empty prefix empty, so the caller's own text tells
+  // the two exports apart.
   // A kind's export keeps its place in a relation, read holding the base.
   if (!prefix.IsEmpty()) return GuardedOn(handle, 525, Access::kRead, run);
   // The whole base's export keeps its place in the main table: a second
@@ -105,6 +123,8 @@
 int TBNumberObjectByType(CTBData* handle, CString prefix, int moduleNumber, long* count) {
   // The count is read holding the base, with no optimistic first read.
   if (RefusedNull(526, count)) return 0;
-  return GuardedOn(handle, 526, Access::kRead,
-                   [&] { return handle->NumberObjectByType(prefix, moduleNumber, count); });
+  // The kind is named as for the export, with or without its "%".
+  return GuardedOn(handle, 526, Access::kRead, [&] {
+    return handle->NumberObjectByType(KindPrefix(prefix), moduleNumber, count);
+  });
 }
